After a maintenance job is created or updated, the success message only says that it was saved. The administrator does not learn when the server will run the job next, and does not notice that a job with a schedule is switched off. Please make both success messages tell this from the server's stored copy. For an enabled job with a schedule, give the next run in local time, provided the server reports one that is still ahead. For a disabled job with a schedule, say that it is disabled. Otherwise the messages should read as they do today.

Both success paths show a fixed text. `saveRecord` shows "Bakım görevi oluşturuldu." and `updateRecord` shows "Bakım görevi güncellendi.", whatever came back from the service. Yet each of them holds `saved`, the job as the server stored it, and that record carries `cronExpression`, `enabled` and `nextFireTime`. The information the administrator wants has already arrived when the message is built; it is simply not used.

This matters because a cron expression is easy to get wrong in a way that is still valid. If someone means three in the morning and writes three in the afternoon, the server accepts it and the message reads like any other success. A concrete next run shows the mistake at once. The same goes for a job that has a schedule but was saved as disabled: today nothing in the message hints at it.

I take the time from the server's copy and do not work it out from the expression. Parsing cron on the client would duplicate the server's rules, and its answer could disagree with the server's. The job passed in as a parameter is no substitute either: it is moved into the request, and its `nextFireTime` would at best describe the schedule before the change. So the rule works on `saved` alone, in one helper that both methods call with their own opening sentence. Having one helper also keeps the two wordings from drifting apart.

The order of the checks in the helper matters. A job without a schedule gets the plain sentence, since nobody expects a planned run from it; an expression made only of blanks counts as no schedule. Next comes `enabled`, ahead of the time, because the server may still send an old `nextFireTime` for a disabled job, and announcing it would mislead. When `enabled` is absent I treat the job as enabled: the server has not said it is off, and the message should not claim so. The text for a disabled job states just the two facts in the record, that there is a schedule and that the job is disabled, and makes no promise about how the server treats such a job.

An enabled job with a schedule may come back without a `nextFireTime`, perhaps because the server plans the run a little later. In that case the plain sentence stays, since there is nothing certain to add. I treat a time at or before `DateTime::now()` the same way, because a moment that has passed is not a next run. The cost is that a client clock running ahead of the server's can hide a run that is very close, and I prefer a missing hint to a wrong one.

The time has to be shown in the user's own zone. The server may write it in UTC, so I call `toLocal()` before `toQDateTime()` and then format it as day, month, year, hour and minute. Seconds add nothing useful to a short message.

There is one trap in `saveRecord`. When the ticket is still current, `saved` is moved into the list before the message is shown, so reading its fields at the point of the `showSnackBar` call would read a moved-from object. I therefore build the text right after the answer arrives, ahead of the append. This also gives the same text when the scope has ended and the append is left out. In `updateRecord` the list receives a copy, so `saved` is still whole after the loop and the text can be built in the call itself.

Take a new job whose stored copy has the expression "0 0 3 * * ?", `enabled` true and a next run at 03:00 local time on 15 March 2030. Today the message is "Bakım görevi oluşturuldu."; with the new rule it is "Bakım görevi oluşturuldu. Sonraki çalışma: 15.03.2030 03:00.", as long as that moment is still ahead. If the same job is updated with `enabled` false, today's text is "Bakım görevi güncellendi.", and the new one continues with "Görevin zamanlaması var, ancak görev devre dışı." even if the record still holds the 2030 time.

The return values and the failure messages need no change. Formatting happens inside the `try` block after the server has accepted the write; the calls involved are plain conversions and text building, so I do not expect them to turn a success into the failure branch. The comment at the top of the file describes how results are reported, so it should mention the richer success message too.

Tests should pin down the message for an enabled job with a future run, a disabled job that still has a time, a job without a schedule, and a scheduled job whose time is missing or past. The create case should also check that the list holds the complete record, which guards the order of reading and moving. Any existing test that compares a success text exactly still has to be checked for a stored copy that carries a schedule, although without a future time or a disabled flag the text is the same as before.

@@ -2,11 +2,14 @@
  * Keeps the list of maintenance jobs in step with the server. Each operation waits for the service
  * first and changes the list after the answer, so an exception from the service leaves the list
  * untouched. Success and failure are both reported through the context, and the methods that
- * return a bool give false when the service throws.
+ * return a bool give false when the service throws. After a create or an update, the success
+ * message also tells the next planned run, or that a job with a schedule is disabled, as far as
+ * the server's copy says so.
  */
 #include "controllers/admin/maintenance_task_controller.h"
 
 #include "services/admin/maintenance_task_service.h"
+#include "util/date_time.h"
 #include "util/registry.h"
 #include "widgets/snack_bars.h"
 
@@ -20,6 +23,37 @@
 // handled there and is null elsewhere.
 void maintenanceFailed(const QPointer<QWidget>& context, const QString& fallback) {
     showApiError(context.data(), std::current_exception(), fallback);
+}
+
+// Whether the job has a cron schedule. A text of blanks counts as none.
+bool hasSchedule(const MaintenanceTask& job) {
+    return !job.cronExpression.value_or(QString()).trimmed().isEmpty();
+}
+
+// The next planned run in local time, as "15.03.2030 03:00". Empty when the server gave no time or
+// one that is not ahead any more.
+QString nextRunText(const MaintenanceTask& job) {
+    if (!job.nextFireTime || *job.nextFireTime <= DateTime::now()) {
+        return QString();
+    }
+    return job.nextFireTime->toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The success message for a stored job: `done`, followed by what the server's copy tells about its
+// schedule. Just `done` when there is nothing certain to add.
+QString savedMessage(const QString& done, const MaintenanceTask& saved) {
+    if (!hasSchedule(saved)) {
+        return done;
+    }
+    // Checked before the time, because a disabled job may still carry an old one.
+    if (!saved.enabled.value_or(true)) {
+        return done + QStringLiteral(" Görevin zamanlaması var, ancak görev devre dışı.");
+    }
+    const QString nextRun = nextRunText(saved);
+    if (nextRun.isEmpty()) {
+        return done;
+    }
+    return done + QStringLiteral(" Sonraki çalışma: %1.").arg(nextRun);
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
     const ScopeTicket ticket = scopeTicket();
     try {
         MaintenanceTask saved = co_await m_service.post(std::move(job));
+        // Built before the append, which moves the server's copy into the list.
+        const QString message =
+            savedMessage(QStringLiteral("Bakım görevi oluşturuldu."), saved);
         // The job exists on the server even when the scope has ended. In that case just the append
         // is left out, and the call still returns true.
         if (ticket.stillCurrent()) {
             tasks.append(std::move(saved));
         }
-        showSnackBar(context.data(), QStringLiteral("Bakım görevi oluşturuldu."));
+        showSnackBar(context.data(), message);
         co_return true;
     } catch (const std::exception&) {
         maintenanceFailed(context, QStringLiteral("Görev oluşturulamadı."));
@@ -83,7 +120,9 @@
                 break;
             }
         }
-        showSnackBar(context.data(), QStringLiteral("Bakım görevi güncellendi."));
+        // The list was given a copy, so the server's answer can still be read here.
+        showSnackBar(context.data(),
+                     savedMessage(QStringLiteral("Bakım görevi güncellendi."), saved));
         co_return true;
     } catch (const std::exception&) {
         maintenanceFailed(context, QStringLiteral("Güncelleme başarısız."));
